The LogApi tests would still pass if setReservedFlag and clearReservedFlag were swapped in the table or did nothing, and if currentTime filled in only the year and month. The tests should fail in those cases, and should also confirm that a record is logged the same way whether the reserved flag is set or clear. Otherwise a wrong table entry goes unnoticed.

ManagerSettings calls setReservedFlag, logs one record, calls clearReservedFlag and then checks only the captured messages. The flag has no effect on logging, so that check says nothing about either entry. Both take no arguments and return nothing, so a table that lists them in the wrong order still compiles. With the two swapped, the present test still captures "kept 1" and passes. The currentTime check has a similar hole: it starts from a default LogRecord, whose time fields are zero, and looks only at the year and the month, with lower bounds alone.

For the flag, the direct observation is LogManager::reservedFlag(), since the table has setters for it but no reader. The test already reads the threshold back through LogManager::get(), so this follows the same pattern. I check that the flag is false before the first call, true after setReservedFlag and false after clearReservedFlag. With swapped entries, the check after setReservedFlag now sees false and fails. The first check matters too: without it, a setReservedFlag that does nothing could hide behind a flag that was already true.

Today the only record that gets through is logged while the flag is set, so nothing shows that logging also works once it is cleared. I log a second record after clearReservedFlag and expect "kept 1" and "kept 2" in that order. Both are at level Always and in the DBG group, so neither the Always threshold nor the suppressed NET group stops them. The comment that counts four records and one arrival has to become five records and two arrivals.

For currentTime, adding lower bounds of zero on the hour, minute, second and millisecond would prove nothing, because an untouched field is already zero. I therefore set all seven time fields to -1 before the call. If currentTime left the hour alone, the present test would pass with hour 0, while the new one sees -1 and fails. Upper bounds close the other side: a month of 13 satisfies the present check but not a limit of 12. The existing lower bounds of 2024 for the year and 1 for the month stay. The second may go up to 60, so that a leap second does not fail the test.

I considered comparing the result with the system clock read before and after the call. That would be stricter and would catch a plausible but wrong time, but it means converting local time back, which is ambiguous in the hour that repeats when daylight saving ends. Range checks do not depend on the time zone or on when the test runs. They do rely on currentTime writing every time field, which it should do, because the log formats timestamps from the same fields down to the millisecond. I make no claim about the level, groups or message after the call, since the entry is about the time only.

@@ -64,18 +64,24 @@
   api_.setSuppressedGroups(kLogGroupNet);
   EXPECT_EQ(api_.suppressedGroups(), kLogGroupNet);
 
-  // Of the four records only the last arrives. The Error record is below the Always threshold, the
-  // NET one is in a suppressed group, and the third is logged while muted. The printf arguments of
-  // the kept record are expanded.
+  // Of the five records only the last two arrive. The Error record is below the Always threshold,
+  // the NET one is in a suppressed group, and the third is logged while muted. The printf arguments
+  // of the kept records are expanded.
   logThroughApi(LogLevel::Error, 0, "below the threshold");
   logThroughApi(LogLevel::Always, kLogGroupNet, "suppressed");
   api_.mute();
   logThroughApi(LogLevel::Always, 0, "muted");
   api_.unmute();
+  // The reserved flag does not affect logging, so it is read back from the manager; the captured
+  // records alone would not show that its two entries are swapped or do nothing.
+  EXPECT_FALSE(LogManager::get().reservedFlag());
   api_.setReservedFlag();
+  EXPECT_TRUE(LogManager::get().reservedFlag());
   logThroughApi(LogLevel::Always, kLogGroupDbg, "%s %d", "kept", 1);
   api_.clearReservedFlag();
-  EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"kept 1"}));
+  EXPECT_FALSE(LogManager::get().reservedFlag());
+  logThroughApi(LogLevel::Always, kLogGroupDbg, "%s %d", "kept", 2);
+  EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"kept 1", "kept 2"}));
 }
 
 TEST_F(LogApiTest, SinksAndTargets) {
@@ -169,10 +175,24 @@
   EXPECT_STREQ(api.levelText(LogLevel::Always), "ALWAYS");
   EXPECT_STREQ(api.executableFileName(), QOR_TEST_PROGRAM_NAME);
 
+  // The fields start at a value no clock gives, so one that currentTime leaves alone is noticed.
   LogRecord now;
+  now.year = now.month = now.day = -1;
+  now.hour = now.minute = now.second = now.millisecond = -1;
   api.currentTime(&now);
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
 }
 
 }  // namespace
